The patch-match benchmark puts two patch-match solvers and OpenCV's semi-global matcher side by side, but it reports only speed, so a fast run with useless depths looks like a win. The matcher also always searches disparities 0 to 63, whatever the image size, while the solvers work within a depth range. Each benchmark should also report the share of reference pixels that got a depth, the share within one percent of the true depth, and the median relative error. The matcher should search the disparities that match the solvers' depth range; its timings may change accordingly. The accuracy work must stay untimed.

The file exists to compare three ways of getting depth for the same problem, and today the only figure it adds to the library's timings is `items_per_second`. In the Vulkan loop the result of `ctx.GetDepthMap()` goes straight into `benchmark::DoNotOptimize` and is dropped. In the CPU loop `level.depth` dies with the level at the end of each iteration, and in the OpenCV loop `disparity` is never looked at. A solver that returned noise would therefore score exactly as well as one that returned the right surface.

The information needed to judge the results already exists. The plane problem carries `true_depth`, the depth of every reference pixel taken at its centre, row by row, with 0 where no surface is seen. What is missing is a comparison against it that treats the three methods alike.

The second weakness is in the matcher's construction. `cv::StereoSGBM::create(0, 64, 5)` searches disparities 0 to 63 at both image sizes. Disparity grows with the focal length in pixels, and the test scene sets that focal length equal to the image width, so doubling the width doubles the disparities while the search range stays put.

An example shows how far off this can be. The two camera centres of the scene are about 0.52 apart and the plane lies about 3 units away. If the rectified focal length stays near 640 for the larger size, the true disparity is about 640 times 0.52 over 3, roughly 111 pixels. Disparity 63 corresponds to a depth of about 5.28, so the present range covers only depths beyond the solvers' upper bound of 4.5, and the matcher cannot find the plane at all. At 320 the same limit is a depth of about 2.64, which is why the smaller size looks reasonable.

Reporting accuracy without correcting this range would give a figure that says more about the benchmark's setting than about the matcher. Both belong to the same change, because the goal is a comparison in which each method has a fair chance and its result is measured.

I take the range from `Q`, which is documented as OpenCV's disparity-to-depth matrix. A rectified depth Z satisfies Q(2, 3) / Z = Q(3, 2) d + Q(3, 3), so I can solve for d at `depth_min` and `depth_max`. With Q(2, 3) = 640, Q(3, 2) = 1 / 0.52 and Q(3, 3) = 0, depth 4.5 gives 73.96 and depth 2.0 gives 166.4. Rounded outwards these are 73 and 167, and the step count becomes 96, the next multiple of 16 that includes both ends.

The alternative is a larger constant, or 64 steps scaled by the image width. Both would again tie the matcher to one baseline and one scene, whereas `Q` already contains the focal length, the baseline and any principal point offset. Taking the smaller and the larger of the two solutions also handles a source on the other side of the reference, where disparities are negative. Q(3, 2) is then negative, and the matcher accepts a negative minimum. The depth bounds are applied along the rectified axis rather than the reference axis. The two differ by the rectifying rotation, and the bounds should leave enough room around the plane for that.

The harder part is comparing a disparity image with `true_depth`, because the disparities live in the rectified view. Warping the true depths into that view would count a different set of pixels than the other two benchmarks do. I go the other way: for each reference pixel I form its ray, project it into the camera shared by the rectified images, map that pixel through the homography `H1`, and read the disparity there.

The point that `Q` gives is in the rectified frame, not the reference frame, and the rectifying rotation is not returned to us. I do not need it. Rectification rotates the camera about its own centre, so the point's distance from that centre is unchanged. Dividing the distance by the length of the ray (a, b, 1) gives the reference depth directly. `H1` comes from calling `RectifyStereoCameras` with the returned `rectified` camera on both sides, which matches the documented behaviour that both images are first undistorted into that camera.

Pixel centres need care. The true depths are sampled at x + 0.5 and y + 0.5 with an unshifted principal point, so the ray uses the same convention, and the continuous rectified position is floored to get a row and a column. `Q` receives the continuous position, since its principal point should follow the same unshifted convention. A pixel that maps outside the rectified image, or whose stored value lies below the minimum disparity, keeps depth 0. The matcher marks unmatched pixels with a value one disparity below the minimum, so comparing against 16 times the minimum separates the two cases.

For the figures I use three counters. `complete` is the share of pixels with a true depth that received any depth, `accurate` is the share within 1 percent of it, and `median_error` is the median relative error over the pixels that received one. Both shares divide by the same count, so the matcher cannot improve `accurate` by leaving difficult pixels out. For a true depth of 3.0, an estimate of 3.02 has a relative error of about 0.0067 and counts as accurate, while 3.05 has about 0.0167 and does not. When no pixel has a depth, the median has no meaning and is left out.

The timing must not absorb any of this. The Vulkan loop keeps its readback in a `DepthMap` declared before the loop. The CPU loop moves `level.depth` into a vector that outlives the level, which costs next to nothing. The matcher already writes into a `disparity` declared outside its loop. All scoring happens after the loops, on the last iteration's result, and the `SetItemsProcessed` calls keep their meaning. The matcher's own speed will change where its minimum or step count changes, which is intended, so its old and new rates should not be compared.

A check of this should pin down the conversion first. A synthetic disparity image computed from the true plane through `Q` should give `complete` close to 1 outside the border and a very small median error. The range deserves one too: for the example matrix above, the minimum should be 73 and the count 96, and with Q(2, 3) = 320 the minimum should be 36 and the count 64. For the solvers I expect `complete` near 1, since the plane options turn the filter off. The matcher will be lower, because the left strip of its image has no full search range.

@@ -4,12 +4,21 @@
 // by the CPU reference, and OpenCV's semi-global block matcher on the pair
 // rectified by RectifyAndUndistortStereoImages, each at 320 x 240 and
 // 640 x 480 (the benchmark's two arguments). Reported: items_per_second are
-// reference pixels per second.
+// reference pixels per second; of the reference pixels with a true depth,
+// `complete` is the share that got a depth and `accurate` the share whose
+// depth is within 1 % of the true one; `median_error` is the median relative
+// depth error of the pixels that got a depth. The matcher searches the
+// disparities of the depth range that the patch-match options allow.
 //
 //   CORVANE_ALLOW_CPU_GPU=1 sfmkit_mvs_benchmark --benchmark_filter=PatchMatch
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/calib3d.hpp>
@@ -36,6 +45,31 @@
   return it->second;
 }
 
+// The largest relative error of a depth that counts as accurate.
+constexpr float kDepthTolerance = 0.01f;
+
+// Sets the accuracy counters from the depths of the reference pixels, row by row, 0 meaning none.
+// Both shares are taken of the pixels with a true depth, so leaving pixels out never raises them.
+void ReportAccuracy(const std::vector<float>& true_depth, const std::vector<float>& depth,
+                    benchmark::State* state) {
+  size_t num_true = 0;
+  std::vector<float> errors;
+  for (size_t i = 0; i < true_depth.size(); ++i) {
+    if (true_depth[i] <= 0) continue;
+    ++num_true;
+    if (depth[i] > 0) errors.push_back(std::abs(depth[i] - true_depth[i]) / true_depth[i]);
+  }
+  const auto num_accurate = std::count_if(errors.begin(), errors.end(),
+                                          [](float error) { return error <= kDepthTolerance; });
+  state->counters["complete"] = static_cast<double>(errors.size()) / num_true;
+  state->counters["accurate"] = static_cast<double>(num_accurate) / num_true;
+  // Without any depth there is no median to report.
+  if (errors.empty()) return;
+  const auto middle = errors.begin() + errors.size() / 2;
+  std::nth_element(errors.begin(), middle, errors.end());
+  state->counters["median_error"] = *middle;
+}
+
 // The context is built before the timed loop, so device and pipeline creation are not counted.
 // Each iteration pays for the uploads, the allocation, the solve, the depth readback and the
 // release.
@@ -45,6 +79,7 @@
   testing::PlaneProblem& p = Problem(kWidth, kHeight);
   const PatchMatchOptions options = testing::PlaneOptions();
   PatchMatchVulkan ctx(options);
+  DepthMap depth_map;
   for (auto _ : state) {
     ctx.problem_ = p.problem;
     ctx.num_src_images_ = 1;
@@ -54,9 +89,11 @@
     ctx.AllocateWorkspace();
     ctx.level_seed_ = 1;
     ctx.Run();
-    benchmark::DoNotOptimize(ctx.GetDepthMap());
+    depth_map = ctx.GetDepthMap();
+    benchmark::DoNotOptimize(depth_map.GetData().data());
     ctx.ReleaseLevel();
   }
+  ReportAccuracy(p.true_depth, depth_map.GetData(), &state);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -69,6 +106,8 @@
   const PatchMatchOptions options = testing::PlaneOptions();
   const Image& ref = p.images[0];
   const Image& src = p.images[1];
+  // Outlives the level, so the last iteration's depths can be scored after the loop.
+  std::vector<float> depth;
   for (auto _ : state) {
     PatchMatchReferenceLevel level;
     level.width = kWidth;
@@ -100,8 +139,10 @@
       ReferenceSweep(&level, options, iteration, true);
       ReferenceSweep(&level, options, iteration, false);
     }
-    benchmark::DoNotOptimize(level.depth.data());
-  }
+    depth = std::move(level.depth);
+    benchmark::DoNotOptimize(depth.data());
+  }
+  ReportAccuracy(p.true_depth, depth, &state);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -114,7 +155,56 @@
   return camera;
 }
 
-// Pose, rectification and matcher setup run before the loop, so only the matching itself is timed.
+struct DisparityRange {
+  int min = 0;
+  int count = 0;  // a multiple of 16, as the matcher requires
+};
+
+// The disparities of the rectified depths from depth_min to depth_max, both ends included. Q gives
+// a disparity d the depth Q(2, 3) / (Q(3, 2) d + Q(3, 3)), which is solved for d here.
+DisparityRange DisparityRangeOf(const Eigen::Matrix4d& Q, double depth_min, double depth_max) {
+  const double at_min = (Q(2, 3) / depth_min - Q(3, 3)) / Q(3, 2);
+  const double at_max = (Q(2, 3) / depth_max - Q(3, 3)) / Q(3, 2);
+  const int first = static_cast<int>(std::floor(std::min(at_min, at_max)));
+  const int last = static_cast<int>(std::ceil(std::max(at_min, at_max)));
+  return {first, (last - first) / 16 * 16 + 16};
+}
+
+// The depth of every reference pixel by the disparity image, 0 where there is none. H1 maps pixels
+// of the `rectified` camera in the reference pose to the disparity image. Rectification turns the
+// camera about its centre, so a point keeps its distance from the centre; that distance over the
+// length of the pixel's ray (a, b, 1) is the depth in the reference frame.
+std::vector<float> ReferenceDepths(const Image& ref, const Camera& rectified,
+                                   const Eigen::Matrix3d& H1, const Eigen::Matrix4d& Q,
+                                   int min_disparity, const cv::Mat& disparity) {
+  const int width = static_cast<int>(ref.GetWidth());
+  const int height = static_cast<int>(ref.GetHeight());
+  const float* K = ref.GetK();
+  std::vector<float> depth(ref.GetWidth() * ref.GetHeight(), 0.0f);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Eigen::Vector3d ray((x + 0.5 - K[2]) / K[0], (y + 0.5 - K[5]) / K[4], 1);
+      const std::optional<Eigen::Vector2d> pixel = rectified.ImgFromCam(ray);
+      if (!pixel) continue;
+      const Eigen::Vector3d mapped = H1 * Eigen::Vector3d(pixel->x(), pixel->y(), 1);
+      const double u = mapped.x() / mapped.z();
+      const double v = mapped.y() / mapped.z();
+      if (!(u >= 0 && u < disparity.cols && v >= 0 && v < disparity.rows)) continue;
+      // The matcher stores 16ths of a pixel and marks a failed match by a value below the minimum.
+      const short value = disparity.at<short>(static_cast<int>(v), static_cast<int>(u));
+      if (value < min_disparity * cv::StereoMatcher::DISP_SCALE) continue;
+      const double d = static_cast<double>(value) / cv::StereoMatcher::DISP_SCALE;
+      const Eigen::Vector4d point = Q * Eigen::Vector4d(u, v, d, 1);
+      if (point.w() <= 0) continue;
+      depth[static_cast<size_t>(y) * width + x] =
+          static_cast<float>(point.head<3>().norm() / point.w() / ray.norm());
+    }
+  }
+  return depth;
+}
+
+// Pose, rectification and matcher setup run before the loop and the conversion to depths after
+// it, so only the matching itself is timed.
 void BM_OpenCvStereoSgbm(benchmark::State& state) {
   const int kWidth = static_cast<int>(state.range(0));
   const int kHeight = static_cast<int>(state.range(1));
@@ -137,16 +227,23 @@
   RectifyAndUndistortStereoImages(UndistortCameraOptions(), ref.GetBitmap(), src.GetBitmap(),
                                   PinholeOf(ref), PinholeOf(src), cam2_from_cam1, &left, &right,
                                   &rectified, &Q);
+  // Both images were brought into the `rectified` camera first, so it stands on both sides here.
+  Eigen::Matrix3d H1, H2;
+  RectifyStereoCameras(rectified, rectified, cam2_from_cam1, &H1, &H2, &Q);
   cv::Mat left_mat(left.Height(), left.Width(), CV_8UC1, left.RowMajorData().data());
   cv::Mat right_mat(right.Height(), right.Width(), CV_8UC1, right.RowMajorData().data());
-  // Minimum disparity 0 with 64 steps searches disparities 0 to 63, using 5 x 5 blocks; the number
-  // of steps must be a multiple of 16.
-  const cv::Ptr<cv::StereoSGBM> matcher = cv::StereoSGBM::create(0, 64, 5);
+  // The range follows the depth bounds of the patch-match runs, so it grows with the image size;
+  // the blocks are 5 x 5.
+  const PatchMatchOptions options = testing::PlaneOptions();
+  const DisparityRange range = DisparityRangeOf(Q, options.depth_min, options.depth_max);
+  const cv::Ptr<cv::StereoSGBM> matcher = cv::StereoSGBM::create(range.min, range.count, 5);
   cv::Mat disparity;
   for (auto _ : state) {
     matcher->compute(left_mat, right_mat, disparity);
     benchmark::DoNotOptimize(disparity.data);
   }
+  ReportAccuracy(p.true_depth, ReferenceDepths(ref, rectified, H1, Q, range.min, disparity),
+                 &state);
   // Counts the pixels of the original reference, not of the rectified image, so the rate compares
   // directly with the other two benchmarks.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
